The diagnosis tests leave parts of the fiscal service's judgement unchecked. The two-minute clock tolerance is only tested for a machine that runs behind, and every reference moment is a UTC time on one March day. The certificate warning is tested on a single day, and the warning for other group error codes on a single code. Please cover clocks that run ahead, other time zones, summer and a change of date, an impossible hour, the certificate countdown, an unreadable expiry date, further error codes, empty errors and replies that are not JSON objects. A wrong diagnosis sends people after the wrong fault.

The tests for the three judge functions check the right things, but mostly at one point each. For the clock, the service's time is 12:00:30 UTC, and the tolerance is pinned at 11:58:30 and 11:58:29, so both checks concern a machine that runs behind. The only check for a machine that runs ahead looks at the text at 13:00 and not at the grade. A judgeClock that warned about any clock ahead of the service, even by one second, would pass everything that is there now.

The first thing I want is therefore the mirror of the existing boundary. With the answer at 12:00:30 UTC, noon.addSecs(150) is 12:02:30, a gap of 120 seconds, and noon.addSecs(151) makes it 121 seconds. The existing comment says that up to two minutes is tolerated and names no direction, so I expect Good and then Warning. The function probably compares the absolute gap, which I still have to confirm in its body, but a tolerance that differs by direction would contradict that comment.

The second weakness is that every `now` in the clock checks derives from `noon`, which is in UTC. The header describes `now` as this machine's time, and a machine at a till may well express it with another offset. If the comparison ever used the displayed hours instead of the moment, the present checks would not notice. For UTC-5 the same moment reads 07:00, and for UTC+9 it reads 21:00. Both are still 30 seconds before the service's time, so both must be Good. I use toOffsetFromUtc for this because it needs no time zone database on the machine that runs the tests.

The Moscow conversion itself is also tested on one date only. Moscow stays at UTC+3 in summer, so 15:00 on 4 July must match 12:00 UTC just as it does in March. A reader that applied a summer time rule would be an hour off and would give a false warning. The other case is the date line between the two zones: 01:00 on 5 March in Moscow is 22:00 UTC on 4 March, which is ten hours after `noon`. Subtracting three hours from the time without carrying the date would put the two a day apart. These cases share one idea, that moments are compared and not written times, so they belong in one test.

The unreadable timestamps are a different subject, and they currently sit at the end of the test about Moscow's time. I give them a test of their own and add 25:00:00 beside 31 February, because an impossible hour is the counterpart of an impossible date. Every value that was in the loop stays in it, and the expected grade is still Note. Since several tests now go from a timestamp to a Finding, a small helper in the manner of groupAfter saves repeating the map and the call to readAnswer. Printing the offending value in the loop also makes a failure easier to locate.

For the certificate, 14 days is Good and 13 is Warning, and the text is checked for 13 alone. A text with a fixed 13 in it would pass. I check 13, 7 and 1, so that the number has to follow the expiry date, and 365 days, so that Good is not tied to the boundary. I stop at one day on purpose: neither the headers nor the present checks say how an expired certificate is graded, and I do not want to guess at that in a test.

There is also a certificate case that the present checks blur. A default-constructed PeerCertificate lacks both names and an expiry date, so its Note does not show which absence caused it. The header says that `expires` is invalid when the certificate does not state it in a known form, and such a certificate normally still has its names. A case with both names and an invalid date pins down that the missing date is what leaves the judgement open.

For the group, the comment promises that other codes are Warnings that quote their code and text, yet only 50 is tried. I add 40 and 999. The second is not in ServiceCode, and the header says that any other number may occur, because the fiscal registers have codes of their own. With 999 the text has to contain "code 999: words". I leave out the codes for credentials and blocked accounts: the table marks them as concerning the account, like 20 and 21, and their grade here should first be checked in judgeGroup. The kind of problem is so far checked for 20, so 21 gets the same check.

Two further cases follow directly from what ServiceAnswer promises. An "error" that is null or an empty object does not count as an error, so a finished document with such a field must be judged like one without it, which is Good. An answer has arrived only if it is a JSON object that is not empty. A page of HTML from a proxy, a list or no body at all must therefore end where the empty map ends, as a Fault of the Connection kind. This matters to the user, because a Setup fault would send them to the configuration when the network is to blame.

I considered turning everything into parameterized suites, but the file uses plain tests with short loops, and these cases are few enough for that form. Except for the one over the empty errors, the loops stream the offset, the value, its type, the number of days, the code or the text where a failure would otherwise not say which input caused it. No present expectation is dropped: the single checks for 13 days and for code 50 become the first and the middle round of their loops. The program itself needs no change, since all of this describes behaviour that its headers and comments already state.

@@ -24,6 +24,12 @@
 // seconds after it.
 const QDateTime noon = QDateTime(QDate(2026, 3, 4), QTime(12, 0), QTimeZone::utc()).toUTC();
 
+// Judges the clock of a machine at `now` from an answer that carries only the given timestamp.
+Finding clockAfter(const QVariant& timestamp, const QDateTime& now)
+{
+    return judgeClock(readAnswer(QVariantMap{{u"timestamp"_s, timestamp}}).time, now);
+}
+
 TEST(Clock, IsComparedWithMoscowsTime)
 {
     const ServiceAnswer answer = readAnswer(QVariantMap{{u"timestamp"_s, u"04.03.2026 15:00:30"_s}});
@@ -32,15 +38,34 @@
     // against 11:58:29 it is 121 s, which is a Warning, so up to two minutes is tolerated.
     EXPECT_EQ(judgeClock(answer.time, noon.addSecs(-90)).grade, Grade::Good);
     EXPECT_EQ(judgeClock(answer.time, noon.addSecs(-91)).grade, Grade::Warning);
+    // A clock that runs ahead is allowed the same: 12:02:30 is 120 s after the service's time.
+    EXPECT_EQ(judgeClock(answer.time, noon.addSecs(150)).grade, Grade::Good);
+    EXPECT_EQ(judgeClock(answer.time, noon.addSecs(151)).grade, Grade::Warning);
     // Against 13:00 the local clock is 59.5 min ahead and against 11:00 it is 60.5 min behind; the
     // texts show 60 and 61, so half minutes round up.
     EXPECT_TRUE(judgeClock(answer.time, noon.addSecs(3600)).text.contains(u"60 min ahead"_s));
     EXPECT_TRUE(judgeClock(answer.time, noon.addSecs(-3600)).text.contains(u"61 min behind"_s));
-    // A missing value, a number, free text and an impossible date (31 February) all leave the time
-    // unread, and that gives only a Note.
-    for (const QVariant& none :
-        {QVariant(), QVariant(7), QVariant(u"yesterday"_s), QVariant(u"31.02.2026 00:00:00"_s)})
-        EXPECT_EQ(judgeClock(readAnswer(QVariantMap{{u"timestamp"_s, none}}).time, noon).grade, Grade::Note);
+}
+
+TEST(Clock, IsComparedByTheMomentNotByTheWrittenTime)
+{
+    // The machine may show the same moment with another offset: 07:00 at UTC-5, 21:00 at UTC+9.
+    for (const int hours : {-5, 9})
+        EXPECT_EQ(clockAfter(u"04.03.2026 15:00:30"_s, noon.toOffsetFromUtc(hours * 3600)).grade, Grade::Good)
+            << hours;
+    // Moscow has no summer time: 15:00 there is 12:00 UTC in July too.
+    EXPECT_EQ(clockAfter(u"04.07.2026 15:00:00"_s, noon.addMonths(4)).grade, Grade::Good);
+    // At 22:00 UTC it is already the next day in Moscow.
+    EXPECT_EQ(clockAfter(u"05.03.2026 01:00:00"_s, noon.addSecs(10 * 3600)).grade, Grade::Good);
+}
+
+TEST(Clock, IsOnlyNotedWithoutAReadableTime)
+{
+    // A missing value, a number, free text, an impossible date (31 February) and an impossible hour
+    // all leave the time unread, and that gives only a Note.
+    for (const QVariant& none : {QVariant(), QVariant(7), QVariant(u"yesterday"_s),
+             QVariant(u"31.02.2026 00:00:00"_s), QVariant(u"04.03.2026 25:00:00"_s)})
+        EXPECT_EQ(clockAfter(none, noon).grade, Grade::Note) << none.toString().toStdString();
 }
 
 TEST(CertificateOfTheService, IsGoodForAFortnight)
@@ -51,8 +76,15 @@
         return judgeCertificate(PeerCertificate{u"s"_s, u"i"_s, noon.addDays(days)}, noon);
     };
     EXPECT_EQ(judged(14).grade, Grade::Good);
-    EXPECT_EQ(judged(13).grade, Grade::Warning);
-    EXPECT_TRUE(judged(13).text.contains(u"days left: 13"_s)) << judged(13).text.toStdString();
+    EXPECT_EQ(judged(365).grade, Grade::Good);
+    // Below that margin the warning counts the days down.
+    for (const int days : {13, 7, 1}) {
+        const Finding finding = judged(days);
+        EXPECT_EQ(finding.grade, Grade::Warning) << days;
+        EXPECT_TRUE(finding.text.contains(u"days left: %1"_s.arg(days))) << finding.text.toStdString();
+    }
+    // A certificate with names whose expiry date could not be read says nothing about its validity.
+    EXPECT_EQ(judgeCertificate(PeerCertificate{u"s"_s, u"i"_s, QDateTime()}, noon).grade, Grade::Note);
     // No certificate at all and a default-constructed one are both judged as unknown rather than
     // as bad.
     EXPECT_EQ(judgeCertificate(std::nullopt, noon).grade, Grade::Note);
@@ -71,6 +103,16 @@
     return {{u"error"_s, QVariantMap{{u"code"_s, code}, {u"text"_s, u"words"_s}}}};
 }
 
+TEST(GroupOfTheRegister, IsNotReachedWithoutAJsonObject)
+{
+    // No body, a proxy's page and a list are no answers of the service: the connection is at fault.
+    for (const QVariant& body : {QVariant(), QVariant(u"<html></html>"_s), QVariant(QVariantList{1, 2})}) {
+        const Finding finding = judgeGroup(readAnswer(body), u"g"_s);
+        EXPECT_EQ(finding.grade, Grade::Fault) << body.typeName();
+        EXPECT_EQ(finding.problem, Problem::Connection) << body.typeName();
+    }
+}
+
 TEST(GroupOfTheRegister, IsKnownWhereADocumentIsNot)
 {
     // Codes 30 and 34 and a finished status all show that the group is known even though the
@@ -81,8 +123,16 @@
     EXPECT_EQ(groupAfter({{u"status"_s, u"done"_s}}).grade, Grade::Good);
     EXPECT_EQ(groupAfter(errorWith(20)).grade, Grade::Fault);
     EXPECT_EQ(groupAfter(errorWith(21)).grade, Grade::Fault);
-    EXPECT_EQ(groupAfter(errorWith(50)).grade, Grade::Warning);
-    EXPECT_TRUE(groupAfter(errorWith(50)).text.contains(u"code 50: words"_s));
+    EXPECT_EQ(groupAfter(errorWith(21)).problem, Problem::Setup);
+    // The registers have codes of their own; 999 is one that ServiceCode does not list.
+    for (const int code : {40, 50, 999}) {
+        const Finding finding = groupAfter(errorWith(code));
+        EXPECT_EQ(finding.grade, Grade::Warning) << code;
+        EXPECT_TRUE(finding.text.contains(u"code %1: words"_s.arg(code))) << finding.text.toStdString();
+    }
+    // An "error" that is null or an empty object is none.
+    for (const QVariant& nothing : {QVariant::fromValue(nullptr), QVariant(QVariantMap())})
+        EXPECT_EQ(groupAfter({{u"status"_s, u"done"_s}, {u"error"_s, nothing}}).grade, Grade::Good);
     EXPECT_EQ(groupAfter({}).grade, Grade::Fault);
     EXPECT_EQ(groupAfter({}).problem, Problem::Connection);
     EXPECT_EQ(groupAfter(errorWith(20)).problem, Problem::Setup);
